A movie that fails partway destroys whatever stood at its path. The output file is emptied as soon as it is opened, before any picture is encoded, so a full disk or an encoding error leaves a truncated file where a good clip may have been. Re-encoding over an ordinary existing file should keep the old movie intact until the new one is complete, and a failed attempt at a new path should normally leave no half-written movie behind. Links, devices, pipes and files in directories that accept no new files must still be written as today.

The current sequence calls `avio_open` on `path` itself, with `AVIO_FLAG_WRITE`, and then writes the header. The comment above the call already states the cost: opening empties an existing file. Waiting until the settings and codecs are accepted protects the old file from a refused size or frame rate, but from nothing that happens later.

A lot can go wrong later. The header can fail, encoding can end in "encoding failed", and the trailer can end in "cannot finish the file". In each case `~Encoder` closes the handle and frees the context, and the truncated output stays at `path`. A caller gets `false`, yet finds a file there that may even play for a while.

The remedy I choose is to write the movie under another name in the same directory and rename it to `path` once it is finished. The same directory matters because a rename then normally stays within one filesystem. On POSIX systems such a rename replaces the target in one step, so a reader sees either the old movie or the complete new one.

Merely deleting the output on failure would be shorter, but it would not bring back the movie that was there before. Muxing into memory and writing the file at the end would hold the whole stream in RAM, and the final write could still fail after the old file had been emptied. The rename avoids both problems, at the price of disk space for the old and new files together.

Take `clip.mpg`, which already holds a good movie, and suppose the disk fills during encoding. With the present lines, `clip.mpg` is emptied at `avio_open`, and the failure leaves a fragment in it. With the new lines, the output goes to `clip.mpg.part0`, the function still returns `false`, the destructor removes `clip.mpg.part0`, and `clip.mpg` keeps its old content. When encoding succeeds, `clip.mpg.part0` is renamed to `clip.mpg` and no extra file remains.

`Encoder` is the right owner for the unfinished name, because it already owns the handle and its destructor already runs on every early return. It also runs if the drawing callback throws and the exception is caught further up. The removal comes after the handle is closed, and it uses the `std::error_code` overload so that the destructor does not throw over a file that cannot be deleted.

A rename is not equivalent to writing in place for every path, so `UnfinishedPath` returns an empty path where the difference would matter. `symlink_status` does not follow links, so a symbolic link is neither `regular` nor `not_found`, and it is written through as now. The same test keeps devices, pipes and directories on the old route. A file with more than one hard link also stays there, since a rename would separate it from its other names.

FFmpeg treats the text before a leading colon as a protocol. For `pipe:1` the current call opens standard output, and a `.part0` suffix followed by a rename would make no sense. I therefore check the first path component for a colon, which leaves a name such as `/tmp/a:b.mpg` on the protected route because its first component is `/`. The `has_filename` test comes first, so an empty path returns before `path.begin()` is dereferenced, and opening it directly still fails with "cannot write".

Write protection needs its own check. Renaming over a file requires permission on the directory, not on the file, so a read-only movie that is refused today would suddenly be replaced. Opening it with `std::ofstream` in append mode tests real write access without emptying it. If that fails, the direct `avio_open` is tried and gives the same "cannot write" as before. For a writable file, I copy the existing permissions to the unfinished one, so the result does not fall back to the default mode. Its owner can still change when a different user rewrites it, which I accept.

The opposite case is a writable file in a directory that accepts no new entries. It works today, so a failed attempt to open the neighbouring name falls through to opening `path` directly. Such a file has no protection against a later failure, but refusing it would break a call that currently succeeds. A missing directory fails both attempts and still reports "cannot write".

The neighbouring name must not overwrite something else. I try `.part0` through `.part9` and take the first name at which nothing exists, including a dangling symbolic link. If a killed process leaves `.part0` behind, the next run uses `.part1`. If all ten are taken, the movie is written in place. Two encoders that start on the same path at the same moment could still choose the same name, but today they would already share one output file, so this is no worse.

The order at the end matters as well. The trailer has to be written and the handle closed before the rename, because closing flushes buffered bytes and can itself report an error. `FinishFile` therefore checks the result of `avio_closep`, which the destructor ignores. This is a small visible difference even for files written in place: a failed close now returns `false` with "cannot finish the file". A failed rename gives the same message and leaves `unfinished` set, so the destructor cleans up.

The function's signature and its existing messages stay as they are, and `MovieSpec` needs no new field. `WriteMovie` is documented to return false when the file cannot be written, and that contract fits the new failures too. The encoded stream should be the same, since only the name passed to `avio_open` differs; the muxer is chosen by a fixed format name, according to the code higher up, so the suffix should not influence it.

A test should put known bytes at a path, make the drawing callback throw on a later picture, and check that the bytes are unchanged and no `.part0` file remains. The same failure at a new path should leave nothing there. A successful run over an existing file should replace it and keep its permissions, and a run through a symbolic link should leave the link in place and update its target. Those cases cover the protected route, its cleanup and the in-place route without needing a full disk.

@@ -2,12 +2,16 @@
  * Encodes drawn pictures and optional sound into an MPEG program stream. Settings are checked and
  * codecs opened first, then the file is opened and its header written. Each picture goes out after
  * the sound that belongs to its time, and finally the encoders are emptied and the trailer
- * written. Encoder owns the FFmpeg objects, so an early return releases them through its
- * destructor.
+ * written. Where possible the movie grows under a name of its own beside the wanted one and is
+ * renamed when complete, so a failure leaves an earlier movie as it was. Encoder owns the FFmpeg
+ * objects and the unfinished file, so an early return releases them through its destructor.
  */
 #include "platform/movie_module/ffmpeg_movie_encoder.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -24,6 +28,34 @@
 namespace {
 
 constexpr int kSoundRate = 44100;
+constexpr int kUnfinishedNames = 10;
+
+// A free name beside `path` for the unfinished movie, or an empty path when the movie has to be
+// written in place. `existing` is the status of `path` itself, with links not followed.
+std::filesystem::path UnfinishedPath(const std::filesystem::path& path,
+                                     const std::filesystem::file_status& existing) {
+  // FFmpeg takes the text before a leading colon for a protocol, as in "pipe:1".
+  if (!path.has_filename() || path.begin()->string().find(':') != std::string::npos) return {};
+  std::error_code ignored;
+  if (existing.type() == std::filesystem::file_type::regular) {
+    // A rename would part the file from its other hard links.
+    if (std::filesystem::hard_link_count(path, ignored) != 1) return {};
+    // A rename would also replace a write-protected file. Opening for appending shows whether
+    // writing is allowed and leaves the content alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+  } else if (existing.type() != std::filesystem::file_type::not_found) {
+    return {};
+  }
+  for (int n = 0; n < kUnfinishedNames; ++n) {
+    std::filesystem::path name = path;
+    name += ".part" + std::to_string(n);
+    if (std::filesystem::symlink_status(name, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+      return name;
+    }
+  }
+  return {};
+}
 
 struct Encoder {
   AVFormatContext* format = nullptr;
@@ -36,6 +68,8 @@
   AVPacket* packet = nullptr;
   SwsContext* converter = nullptr;
   bool opened_file = false;
+  // The file to rename at the end; empty when the movie is written in place.
+  std::filesystem::path unfinished;
 
   ~Encoder() {
     av_packet_free(&packet);
@@ -49,6 +83,42 @@
       if (opened_file) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+    // Still set only when the movie was not completed.
+    if (!unfinished.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(unfinished, ignored);
+    }
+  }
+
+  // Opens the unfinished file, or `path` itself when there is no name for one or its directory
+  // takes no new files.
+  bool OpenFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status existing = std::filesystem::symlink_status(path, ignored);
+    const std::filesystem::path beside = UnfinishedPath(path, existing);
+    if (!beside.empty() && avio_open(&format->pb, beside.c_str(), AVIO_FLAG_WRITE) >= 0) {
+      unfinished = beside;
+      if (existing.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(unfinished, existing.permissions(), ignored);
+      }
+    } else if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+      return false;
+    }
+    opened_file = true;
+    return true;
+  }
+
+  // Closes the complete movie and gives it its real name. Closing writes out what is still
+  // buffered, so it comes first and its result counts.
+  bool FinishFile(const std::filesystem::path& path) {
+    opened_file = false;
+    if (avio_closep(&format->pb) < 0) return false;
+    if (unfinished.empty()) return true;
+    std::error_code failed;
+    std::filesystem::rename(unfinished, path, failed);
+    if (failed) return false;
+    unfinished.clear();
+    return true;
   }
 
   // Sends one frame, or null to flush, and writes out the packets that are ready; the encoder may
@@ -124,10 +194,9 @@
     e.audio_stream->time_base = e.audio->time_base;
   }
 
-  // Opening empties an existing file, so it waits until the settings and codecs have been
-  // accepted.
-  if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot write");
-  e.opened_file = true;
+  // Opening empties a file that has to be written in place, so it waits until the settings and
+  // codecs have been accepted.
+  if (!e.OpenFile(path)) return fail("cannot write");
   if (avformat_write_header(e.format, nullptr) < 0) return fail("cannot write the header");
 
   e.packet = av_packet_alloc();
@@ -193,7 +262,9 @@
       (e.audio != nullptr && !e.Drain(e.audio, e.audio_stream, nullptr))) {
     return fail("encoding failed");
   }
-  if (av_write_trailer(e.format) < 0) return fail("cannot finish the file");
+  if (av_write_trailer(e.format) < 0 || !e.FinishFile(path)) {
+    return fail("cannot finish the file");
+  }
   return true;
 }
 
